Watermark packages (.ts+ files) copied in a file manager cannot be pasted into the main page. A paste considers copied media files only, so a package copied alone is treated as if the clipboard should hold a picture, and one copied together with photos is silently left out. The Files… picker takes both. Pasting should import copied packages too, and still import the photos and videos copied with them. The import chooser should enable its paste button for any copied files a paste would import, and call it "Paste Files" when packages are among them.

`OnPastePhoto` looks at the clipboard's URLs and keeps those that are local and pass `MainPanel_CatalystIsMediaUrl`. If any remain, it hands them to `CatalystOpenUrls` and returns. Otherwise it goes on to `KwApp_LoadClipboardImage`, which expects a picture. A `.ts+` file is recognised by `IsWatermarkPackage`, but the paste never asks that function. The media test probably rejects packages, because the rest of the program treats them as a kind of their own.

Take a clipboard that holds only `summer.ts+`. Under the present lines `files` stays empty, so the code tries to decode a clipboard image, and the user most likely ends up with the message that nothing could be pasted. Under the new lines the package is in the list, `ImportWatermarkPackageFile` receives its path, and the function returns before any picture is decoded.

The mixed case is quieter and arguably worse. With `a.jpg` and `summer.ts+` copied together, the present filter keeps `a.jpg` and drops the package without a word. With the change the package is imported first, and `a.jpg` then goes to `CatalystOpenUrls` exactly as it does today. A clipboard with `a.jpg` alone gives the same single-element list as before and takes the same road.

`OnPickedDocuments` already has the loop I need: it imports the package files, ignores the import's result because the import reports failures itself, and collects everything else in `rest`. I move that loop into a helper that both callers use, so the two roads cannot disagree about what counts as a package. The condition stays the same, including the rule that a folder which merely carries the suffix is not a package file. `rest` therefore has the same contents for the picker as before.

The shorter alternative is to call `OnPickedDocuments` from the paste. I decide against it because that function starts with a guard that ignores a second completion while one is running. The guard is meant for the picker, and a paste of plain photos would become subject to it, although it is not today. Sharing only the package loop leaves the photo paste as it is. Passing packages straight to `CatalystOpenUrls` may also work, since the drop road probably knows packages, but I would have to check that first, and the explicit split does not depend on it.

The chooser needs the change as well, otherwise the new paste cannot be reached from there. Its `canPaste` comes from `KwApp_ClipboardHasImage()` alone, and a copied package is not an image, so the button would probably be disabled for it. I make `canPaste` true when the clipboard holds files that a paste imports, or when it offers a picture. The same helper supplies the list in both places, so the button and the action follow one rule. This also enables the button for copied photo files, if the image check does not already do so; that is right, because `OnPastePhoto` accepts them.

The label matters too. "Paste Image" would be wrong for a button that imports watermarks, so the title becomes "Paste Files" when at least one copied file is a package. In every other case, including copied photos, it remains "Paste Image". The title goes through `KwLocalize` like its neighbours. A language without an entry for the new text probably shows the English words until its string table is extended.

One point about lifetime: the `QMimeData` pointer belongs to the clipboard, and a package import may show an alert that runs the event loop, during which the clipboard can change. The helper therefore copies the accepted URLs into a `QList` and finishes reading the mime data before any import begins. When only packages were copied, the list of remaining files is empty; `CatalystOpenUrls` needs no special case here, because it returns at once for an empty list.

Some limits stay on purpose. The check for local files still applies to every pasted URL, so a remote link ending in `.ts+` is not handed to the import with an empty path. Copied files still win over picture data that the clipboard offers beside them. For packages this is new, and it matches what happens with copied photos. When a text field is being edited, the paste still goes to that field, because that branch returns before the clipboard's files are read.

A test should put a local package URL on the clipboard, call `OnPastePhoto` and check that the watermarks arrive and no paste error appears. A second case should copy a photo and a package together and expect both to be imported. For `OnCatalystImportChooser` I would check that the paste button is enabled and titled "Paste Files" with a package, enabled and titled "Paste Image" with a copied photo, and disabled with plain text. A package chosen through `OnPickedDocuments` should still be imported as before, which guards the shared loop.

@@ -66,6 +66,38 @@
 bool IsWatermarkPackage(const QUrl& url)
 {
     return QFileInfo(url.path()).suffix().toLower() == QStringLiteral("ts+");
+}
+
+// A package file; a folder that only carries the suffix is none.
+bool IsWatermarkPackageFile(const QUrl& url)
+{
+    return IsWatermarkPackage(url) && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The copied files that a paste imports, in the clipboard's order: media files and watermark packages.
+QList<QUrl> CopiedFilesToImport()
+{
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && (MainPanel_CatalystIsMediaUrl(url) || IsWatermarkPackageFile(url)))
+            files << url;
+    return files;
+}
+
+// Imports the watermark packages among the files, in their order; answers the other files.
+QList<QUrl> ImportPackagesAmong(MainPanel* page, const QList<QUrl>& urls)
+{
+    QList<QUrl> rest;
+    for (const QUrl& url : urls) {
+        if (IsWatermarkPackageFile(url))
+            // The import reports a failure itself.
+            (void)page->ImportWatermarkPackageFile(url.toLocalFile());
+        else
+            rest << url;
+    }
+    return rest;
 }
 
 // The user's choice to see the tip about each item shown; tips show unless it is stored and false.
@@ -184,8 +216,12 @@
     KwMediaPicker::Dismiss();
     // The photo library is the Pictures folder: unavailable when it cannot be read and written.
     const bool libraryUp = KwMediaPicker::HasLibraryAccess();
-    // Whether the clipboard offers a picture at all; it is decoded only when pasted.
-    const bool canPaste = KwApp_ClipboardHasImage();
+    // Whether the clipboard offers files that a paste imports, or a picture at all; the picture is
+    // decoded only when pasted.
+    const QList<QUrl> copied = CopiedFilesToImport();
+    const bool canPaste = !copied.isEmpty() || KwApp_ClipboardHasImage();
+    // Packages are no image: with one among the copied files the button speaks of files.
+    const bool pastesPackages = std::any_of(copied.begin(), copied.end(), IsWatermarkPackageFile);
     enum
     {
         kPhotos,
@@ -204,7 +240,7 @@
                                    "written. Check that the folder exists and that you may write to it, then "
                                    "try Select photos again. Files… still works."));
     const char* titles[] = {"Select photos…", "Select video…", "Sort photos via metadata",
-                            "Paste Image",    "Files…",        "COMMON_STR_CANCEL"};
+                            pastesPackages ? "Paste Files" : "Paste Image", "Files…", "COMMON_STR_CANCEL"};
     for (int id = kPhotos; id <= kCancel; ++id) {
         KwAlertButton button;
         button.title = KwLocalize(QString::fromUtf8(titles[id]));
@@ -375,14 +411,7 @@
         ~Guard() { --running; }
     } guard;
     // Watermark packages are imported; the rest of the choice goes on as a choice of its own.
-    QList<QUrl> rest;
-    for (const QUrl& url : urls) {
-        if (IsWatermarkPackage(url) && !QFileInfo(url.toLocalFile()).isDir())
-            // The import reports a failure itself.
-            (void)ImportWatermarkPackageFile(url.toLocalFile());
-        else
-            rest << url;
-    }
+    const QList<QUrl> rest = ImportPackagesAmong(this, urls);
     if (rest.isEmpty()) return;
     if (std::all_of(rest.begin(), rest.end(),
                     [](const QUrl& url) { return MainPanel_CatalystIsMediaUrl(url); })) {
@@ -435,16 +464,11 @@
         if (auto* plain = qobject_cast<QPlainTextEdit*>(texter)) plain->paste();
         return;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Copied image files are imported like dropped ones.
-    if (data && data->hasUrls()) {
-        QList<QUrl> files;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && MainPanel_CatalystIsMediaUrl(url)) files << url;
-        if (!files.isEmpty()) {
-            CatalystOpenUrls(files);
-            return;
-        }
+    // Copied watermark packages are imported as picked ones are, copied media files like dropped ones.
+    const QList<QUrl> files = CopiedFilesToImport();
+    if (!files.isEmpty()) {
+        CatalystOpenUrls(ImportPackagesAmong(this, files));
+        return;
     }
     // The picture is decoded off the main thread; a damaged or oversized one is refused.
     QPointer<MainPanel> page(this);
